The sync switch test clicks the switch in one state only, with a synced folder present and syncing on. It should also show what a click does when the folder is missing, when syncing is off, and when syncing is turned off after the folder has gone. Otherwise a form could ask for syncing without a folder, or trap the user in it, unnoticed.

The test's name promises that the switch cannot turn on without a synced folder, but the loop over the four cases only compares isChecked, isEnabled and the start of the caption. The single click comes after the loop, when the last case has left both available and enabled true, and it expects Change::syncedFolder(false). The comment above the table says that a user whose folder has gone must still be able to turn syncing off, yet nothing clicks the switch in that state. Turning syncing on is not exercised either.

The remedy is to make the click part of every case. Each row gets the list of changes it expects in `sent`: an empty list when there is no folder and syncing is off, syncedFolder(true) when a folder exists and syncing is off, and syncedFolder(false) in the two cases where syncing is already on. I prefer this to more clicks after the loop, because each expectation then stands beside the state that causes it. A whole list also keeps the present guarantee that no settings change goes along with the move. The old final click is the same as the click in the fourth case, so that check is kept.

Two examples show the difference. With available false and enabled true, the present loop only sees a checked, enabled switch and the caption about the missing folder, so a switch that sent syncedFolder(true) there would pass. The new loop demands exactly syncedFolder(false). With both values false, the present loop checks that the switch is disabled and stops there. The new loop also clicks it and demands that `sent` stays empty, which holds because QAbstractButton::click does nothing on a disabled button.

`sent` accumulates across clicks, so it has to be cleared before each one. A click also flips the box at once, while the model still holds the old value because nobody plays the owner. After settling, the test therefore looks the switch up again and expects c.enabled, since the earlier pointer belongs to the form before the rebuild. The fixture prints a change by its kind and not by its direction, so a failure would read the same for on and off. A short description of each case in a SCOPED_TRACE makes clear which state failed.

One transition remains that the table does not reach, because its case without a folder and with syncing off comes first. After the loop, the folder goes while syncing is on, and the switch must remain usable. The test then sets syncing to off on the model, as the owner would, and the switch must become disabled and send nothing when clicked. This pins down that turning syncing off without a folder cannot be reversed from the form until a folder is available again.

@@ -740,19 +740,22 @@
 
 TEST_F(SettingsViewTest, SyncSwitchSendsOnlyTheMoveAndCannotTurnOnWithoutASyncedFolder) {
   struct Case {
+    const char* what;
     bool available, enabled;
     bool usable;
     const char* captionStart;
+    std::vector<Change> sends;  // by one click on the switch
   };
   // The switch can be used when a synced folder exists or syncing is already on. The second case
   // matters: when the folder has gone, the user must still be able to turn syncing off.
   const Case cases[] = {
-      {false, false, false, "There is no synced folder"},
-      {false, true, true, "There is no synced folder"},
-      {true, false, true, "Every computer"},
-      {true, true, true, "Every computer"},
+      {"no folder, syncing off", false, false, false, "There is no synced folder", {}},
+      {"no folder, syncing on", false, true, true, "There is no synced folder", {Change::syncedFolder(false)}},
+      {"a folder, syncing off", true, false, true, "Every computer", {Change::syncedFolder(true)}},
+      {"a folder, syncing on", true, true, true, "Every computer", {Change::syncedFolder(false)}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Both values are set on the model directly, and its observers queue the rebuild that settle()
     // runs. No load is needed.
     model->setSyncedFolderAvailable(c.available);
@@ -762,11 +765,26 @@
     EXPECT_EQ(sync->isChecked(), c.enabled);
     EXPECT_EQ(sync->isEnabled(), c.usable);
     EXPECT_TRUE(find<QLabel>("syncCaption")->text().startsWith(c.captionStart));
-  }
-  // The last case left syncing on, so the click asks to turn it off. The comparison also shows
-  // that no settings change goes along with it.
+    // The comparison also shows that no settings change goes along with the move.
+    sent.clear();
+    sync->click();
+    EXPECT_EQ(sent, c.sends);
+    settle();
+    // The owner has not acted, so the rebuilt switch shows the model's value again.
+    EXPECT_EQ(find<QCheckBox>("syncSwitch")->isChecked(), c.enabled);
+  }
+
+  // The last case left syncing on. The folder goes, and the owner then turns syncing off: from
+  // there the switch offers no way back on.
+  model->setSyncedFolderAvailable(false);
+  settle();
+  EXPECT_TRUE(find<QCheckBox>("syncSwitch")->isEnabled());
+  model->setSyncedFolderEnabled(false);
+  settle();
+  EXPECT_FALSE(find<QCheckBox>("syncSwitch")->isEnabled());
+  sent.clear();
   find<QCheckBox>("syncSwitch")->click();
-  EXPECT_EQ(sent, std::vector<Change>{Change::syncedFolder(false)});
+  EXPECT_TRUE(sent.empty());
 }
 
 }  // namespace
